The tests of the view page should say more about embedded geometry. The page promises that a geometry file appears once however many components and assemblies name it, that a file it cannot show gets no element, and that writing fails when a known file has become unreadable. Today the page helper keeps its geometry files to itself, so a test cannot prepare them or control their numbering. Please cover these promises, and the numbering of two files, so that a mistake in them fails a test instead of giving users a page with wrong or missing geometry.

The helper pageOf creates a SceneFiles of its own, hands it to writePage and returns the text. That suits tests that only care about the finished page, but the collection of geometry files is out of a test's reach. A test can neither fill it beforehand nor change anything on disk between the moment a file becomes known and the moment its content is written. The helpers around it cut out the policy and form hash sources, and among those lines there is nothing that picks out geometry elements.

The contract is richer than that. SceneFiles is declared as holding each file once, whatever the number of names and assemblies that refer to it. Its writeContents writes an element for each file that is shown, and throws std::runtime_error if a file has become unreadable since add. The declaration of writePage repeats that exception. These are the behaviours I want to pin down, because a slip in any of them gives a page whose data and geometry disagree.

For access, I add an overload of pageOf that takes the SceneFiles by reference, and let the present two-argument form create an empty collection and delegate to it. Calls with two arguments keep compiling and still start from an empty collection. The alternative is to call writePage directly in each new test with its own stream, but that repeats the body of the helper and hides what differs between the tests.

For reading the result, between already returns the texts between two markers, so geometryIn only needs the right pair. It starts after the opening of a text/plain script whose id begins with geometry- and ends at the closing script tag. Each entry therefore holds the number, the end of the opening tag and the base64 text. The small function geometry builds the same form from an index and a content, so a comparison covers the number and the bytes together and a failure prints both.

The ordering test needs care. I do not want it to depend on the order in which a page walks through components, which is a separate matter. So the test adds b.obj first and a.stl second to a SceneFiles, although the components name them the other way round, and expects the indices 0 and 1 from add. The page then has to keep those numbers, since both files are known when it is written. This also checks that a page does not add a known file again.

With values: b.obj contains "v 0 0 10\n", which is nine bytes and becomes diAwIDAgMTAK in base64. The expected first entry is 0"> followed by that text, and the second is 1"> followed by the base64 text of emptyStl. Under the present helper the same scene gets a fresh collection, so the numbers follow from how the page happens to collect the files, and a test has no way to choose them. With the overload the test decides, and the expected vector has exactly two entries.

For the rule that a file appears once, I use one assembly with two components that both name a.stl, and put it into the scene twice, under a.xml and b.xml. Both names are in the same directory, so all four references lead to one path. The expected result is a single entry with the number 0. If the page collected files per component there would be four entries, and if it did so per assembly there would be two, so the comparison tells those mistakes apart from the right result.

Files that are not shown come in at least two sorts: one that does not exist, and one whose content is no known format. The scene names missing.stl, which is never written, and notes.txt, which holds a line of plain text and does not have the ending that an OBJ file needs. I expect no geometry element at all. I leave out a mix of shown and hidden files, because whether a hidden file takes up a number is a question that the declarations do not settle clearly.

The failure case depends on timing. The test writes a.stl, adds it to the collection, removes it from the disk and only then asks for the page. A file that is missing from the beginning is merely not shown, so without the early add the same scene would give an ordinary page and no exception. The scene itself needs no assembly, since the collection already holds the file. EXPECT_THROW names std::runtime_error, which is the type that the declaration promises.

What else has to change is small. The tests name ReferenceDirectory, std::filesystem::remove and std::runtime_error, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that the tests check where embedded geometry goes, and it should now also say that they check which geometry files are embedded. Nothing in the command itself needs to change, because each expectation restates something that its headers already declare.

@@ -1,17 +1,21 @@
 /*
  * Checks the single HTML document that writePage builds from a scene and its parts: the exact
  * layout, a Content-Security-Policy listing the SHA-256 hash of each inline script and style,
- * escaping of texts taken from files, where embedded geometry goes, and how isPage recognises a
- * page from its start. The helpers render a page into a string, cut out the texts between two
- * markers and form hash sources, so the expected policy can be rebuilt from the page itself.
+ * escaping of texts taken from files, which geometry files are embedded and where, and how isPage
+ * recognises a page from its start. The helpers render a page into a string, cut out the texts
+ * between two markers and form hash sources, so the expected policy can be rebuilt from the page
+ * itself.
  */
+#include <cli/reference_directory.h>
 #include <cli/view_page.h>
 #include <tests/cli/scene_sample.h>
 #include <trvfiles/version.h>
 
 #include <QCryptographicHash>
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace trv::testing {
 namespace {
@@ -29,6 +33,11 @@
 
     static std::string pageOf(const Scene& scene, const PageParts& parts) {
         cli::SceneFiles files;
+        return pageOf(scene, parts, files);
+    }
+
+    // For files of which some are known before the page is written.
+    static std::string pageOf(const Scene& scene, const PageParts& parts, cli::SceneFiles& files) {
         std::ostringstream out;
         cli::writePage(scene, parts, files, out);
         return out.str();
@@ -55,6 +64,16 @@
 
     static std::string policyOf(const std::string& page) {
         return between(page, R"("Content-Security-Policy" content=")", "\"").at(0);
+    }
+
+    // The geometry elements of a page, each in the form of geometry().
+    static std::vector<std::string> geometryIn(const std::string& page) {
+        return between(page, "<script type=\"text/plain\" id=\"geometry-", "</script>");
+    }
+
+    static std::string geometry(int index, const std::string& content) {
+        return std::to_string(index) + "\">" +
+               QByteArray::fromStdString(content).toBase64().toStdString();
     }
 
     static std::string hashSource(const std::string& text) {
@@ -149,6 +168,51 @@
               std::string::npos);
 }
 
+TEST_F(ViewPage, NumbersTheGeometryInTheOrderOfTheFiles) {
+    const std::string point = "v 0 0 10\n";
+    file("a.stl", emptyStl);
+    file("b.obj", point);
+    Scene scene = titled("a.xml");
+    scene.assemblies.push_back(
+        {path("a.xml"), assembly(component("both", {leaf("a", "a.stl"), leaf("b", "b.obj")}))});
+    // The files are known before the page is written, in another order than the components.
+    const cli::ReferenceDirectory directory(path("a.xml"));
+    cli::SceneFiles files;
+    EXPECT_EQ(files.add(directory, "b.obj"), 0);
+    EXPECT_EQ(files.add(directory, "a.stl"), 1);
+    EXPECT_EQ(geometryIn(pageOf(scene, parts(), files)),
+              (std::vector<std::string>{geometry(0, point), geometry(1, emptyStl)}));
+}
+
+TEST_F(ViewPage, HasAGeometryFileOnce) {
+    file("a.stl", emptyStl);
+    const CTrvAssemblyData twice =
+        assembly(component("both", {leaf("a", "a.stl"), leaf("b", "a.stl")}));
+    Scene scene = titled("a.xml");
+    scene.assemblies.push_back({path("a.xml"), twice});
+    scene.assemblies.push_back({path("b.xml"), twice});
+    EXPECT_EQ(geometryIn(pageOf(scene, parts())),
+              (std::vector<std::string>{geometry(0, emptyStl)}));
+}
+
+TEST_F(ViewPage, HasNoGeometryOfAFileThatIsNotShown) {
+    file("notes.txt", "text\n");
+    Scene scene = titled("a.xml");
+    scene.assemblies.push_back(
+        {path("a.xml"),
+         assembly(component("both", {leaf("a", "missing.stl"), leaf("b", "notes.txt")}))});
+    EXPECT_EQ(geometryIn(pageOf(scene, parts())), std::vector<std::string>{});
+}
+
+TEST_F(ViewPage, FailsIfAGeometryFileIsGone) {
+    file("a.stl", emptyStl);
+    cli::SceneFiles files;
+    files.add(cli::ReferenceDirectory(path("a.xml")), "a.stl");
+    // A file that is missing from the beginning is only not shown; this one was there.
+    std::filesystem::remove(directory_ / "a.stl");
+    EXPECT_THROW(pageOf(titled("a.xml"), parts(), files), std::runtime_error);
+}
+
 TEST_F(ViewPage, IsRecognised) {
     // isPage needs only the start of a page and accepts any generator version, but it refuses a
     // header without the generator line and an empty text.
